When a table line does not parse as a row, the report only says that the line "is neither a row nor expected" and quotes it. The reader has to count blanks or guess at an invisible control byte to find out what is wrong. The problem text should also say which column stopped fitting, at which byte of the line, and why, for example that a number is missing or its padding has the wrong width. The existing wording should stay, with the explanation after it. Which lines are accepted as rows must not change.

parse_row walks a line column by column and knows exactly where it gives up, but it returns a bool, so that knowledge is lost at every `return false`. parse_report can then only say that line N is neither a row nor expected, and quote the line. The most likely faults are hard to see in a quoted line: one space too few in front of a number, or a control byte that a terminal does not display. At least one test passes each entry of `problems` straight to ADD_FAILURE, so this text is what a person has to work from.

The cause is the return type, not the checks. I keep each comparison as it is and let parse_row return a std::string that is empty when the line is a row and otherwise explains the misfit. I prefer this to a bool with an extra output parameter, because an output parameter could be left unset on one of the many exits. With the text as the return value, each failing exit has to say something.

take_right_aligned needs the same treatment, because it can fail for two different reasons: there is no number, or the padding differs from what `%*ld` gives. If it kept returning a bool, parse_row could only say that the column is bad. It already computes both the spaces found and the spaces wanted, so it can report the two values. It also keeps the beginning of the field in `start`, whereas `pos` has moved on by the time it fails. For that reason it takes the column title and builds the message itself.

The message needs one consistent form, so a small helper joins the column title, the byte and the reason. I use the titles from the table header: PID, COMMAND, FDs, LIMIT and TREND. Bytes count from 1, which agrees with the existing message, where the line number is `i + 1`. If the line ends right before a separator, the byte is one past its last character, which is where the missing text should have been.

Take pid 42, the name sh, 5 descriptors and a limit of 1024, printed with 4 spaces before the 5. The pid field and its separator fill bytes 1 to 7, the name fills 8 to 27, and byte 28 is a space, so the count begins at byte 29. A count of one digit needs 5 spaces there. Today the problem is the general sentence and the quoted line. With the change, "(FDs column, byte 29: padding is 4, not 5)" follows the quote. If the name holds a tab as its third byte instead, the ending is "(COMMAND column, byte 10: control byte)".

The separator checks need care. They currently use `line[pos++]` inside the condition, so after a mismatch `pos` already points one byte too far. I test `line[pos]` first and increment afterwards, which makes the reported byte correct and accepts the same lines. The control byte loop needs an index for the same reason, since a range-based loop does not know its position.

The explanation names the place where the walk stops, which is not necessarily where the mistake was made. If the name is padded to 19 bytes instead of 20, its separator is taken as part of the name, and the walk then complains about the padding of the FDs column. Guessing at the earlier column would be less reliable than stating what was found. A stray line that is no row at all, such as a warning in the wrong place, begins with blanks and gets "PID column, byte 1: no number", which is still true.

The visible difference is confined to the end of this one problem text. The beginning is unchanged, so a test that looks for it still matches; a test that compares the whole sentence would have to be checked, though that is probably not done anywhere. A useful test would feed parse_report the two broken lines above and a line cut off after the limit, and compare the endings. It should also pass a correct row with an empty trend and expect no problem, because the two trailing spaces remain required.

@@ -32,54 +32,71 @@
 // A positive decimal without leading zeros.
 bool is_count(const std::string& s) { return all_digits(s) && s[0] != '0'; }
 
+// Says why a line is not a row: the column, by its title in the header, the
+// byte of the line where it stops fitting, counted from 1, and the reason.
+std::string misfit(const std::string& column, size_t pos, const std::string& what) {
+  return column + " column, byte " + std::to_string(pos + 1) + ": " + what;
+}
+
 // Reads a right-aligned number of at least `width` columns starting at pos
-// and checks that the padding is exactly what printf's %*ld gives.
-bool take_right_aligned(const std::string& line, size_t& pos, int width, long& value) {
+// and checks that the padding is exactly what printf's %*ld gives. Empty
+// when it fits, otherwise the misfit.
+std::string take_right_aligned(const std::string& line, size_t& pos, const char* column, int width,
+                               long& value) {
   size_t start = pos;
   while (pos < line.size() && line[pos] == ' ') ++pos;
   size_t digits = pos;
   if (pos < line.size() && line[pos] == '-') ++pos;
   while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
-  if (pos == digits) return false;
+  if (pos == digits) return misfit(column, start, "no number");
   std::string number = line.substr(digits, pos - digits);
-  if (number == "-") return false;
+  if (number == "-") return misfit(column, start, "no number");
   size_t len = number.size();
   // A number of 2 digits in 6 columns needs exactly 4 spaces; one wider than its column needs
   // none. Comparing before subtracting keeps the unsigned difference from wrapping.
   size_t pad = len < static_cast<size_t>(width) ? width - len : 0;
-  if (digits - start != pad) return false;
+  if (digits - start != pad)
+    return misfit(column, start, "padding is " + std::to_string(digits - start) + ", not " +
+                                     std::to_string(pad));
   value = std::strtol(number.c_str(), nullptr, 10);
-  return true;
+  return "";
 }
 
 // Walks the line from left to right: the pid padded to 6 columns, 20 bytes of name, the count in 6
-// columns, the limit in 10, then two spaces and the trend. The row may be partly filled when the
-// answer is false.
-bool parse_row(const std::string& line, Row& row) {
+// columns, the limit in 10, then two spaces and the trend. Empty when the line is a row; otherwise
+// the first misfit, and the row may be partly filled.
+std::string parse_row(const std::string& line, Row& row) {
   size_t pos = 0;
   while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
-  if (pos == 0) return false;
+  if (pos == 0) return misfit("PID", pos, "no number");
   row.pid = std::atoi(line.substr(0, pos).c_str());
   // Pid 42 must be followed by 4 spaces of padding, a pid of 7 digits by none; the separating
   // space comes on top of that.
   size_t field_end = pos < 6 ? 6 : pos;  // %-6d
   for (; pos < field_end; ++pos)
-    if (pos >= line.size() || line[pos] != ' ') return false;
-  if (pos >= line.size() || line[pos++] != ' ') return false;
-  if (pos + 20 > line.size()) return false;
+    if (pos >= line.size() || line[pos] != ' ') return misfit("PID", pos, "padding too short");
+  if (pos >= line.size() || line[pos] != ' ') return misfit("COMMAND", pos, "no space before it");
+  ++pos;
+  if (pos + 20 > line.size()) return misfit("COMMAND", pos, "shorter than 20 bytes");
   row.comm_field = line.substr(pos, 20);
-  for (unsigned char c : row.comm_field)
-    if (c < 0x20 || c == 0x7F) return false;  // control bytes are shown as '?'
+  for (size_t i = 0; i < row.comm_field.size(); ++i) {
+    unsigned char c = row.comm_field[i];  // control bytes are shown as '?'
+    if (c < 0x20 || c == 0x7F) return misfit("COMMAND", pos + i, "control byte");
+  }
   pos += 20;
-  if (pos >= line.size() || line[pos++] != ' ') return false;
-  if (!take_right_aligned(line, pos, 6, row.fds)) return false;
-  if (pos >= line.size() || line[pos++] != ' ') return false;
-  if (!take_right_aligned(line, pos, 10, row.limit)) return false;
+  if (pos >= line.size() || line[pos] != ' ') return misfit("FDs", pos, "no space before it");
+  ++pos;
+  std::string why = take_right_aligned(line, pos, "FDs", 6, row.fds);
+  if (!why.empty()) return why;
+  if (pos >= line.size() || line[pos] != ' ') return misfit("LIMIT", pos, "no space before it");
+  ++pos;
+  why = take_right_aligned(line, pos, "LIMIT", 10, row.limit);
+  if (!why.empty()) return why;
   // The two spaces are required even when no trend follows, so a row without one ends in blanks.
-  if (line.compare(pos, 2, "  ") != 0) return false;
+  if (line.compare(pos, 2, "  ") != 0) return misfit("TREND", pos, "no two spaces before it");
   row.trend = line.substr(pos + 2);
   row.line = line;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -130,9 +147,10 @@
       continue;
     }
     Row row;
-    if (!parse_row(line, row)) {
+    const std::string why = parse_row(line, row);
+    if (!why.empty()) {
       r.problems.push_back("line " + std::to_string(i + 1) + " is neither a row nor expected: '" +
-                           line + "'");
+                           line + "' (" + why + ")");
       continue;
     }
     if (!r.rows.empty() && r.rows.back().fds < row.fds)
